The picture reader's tests leave several limits loosely pinned. Sound bitmaps go through the header check but are never read from a file, and the generated pictures are compared by size alone. The pipe, folder and missing-file checks do not show that the caller's buffer is emptied, and no test says what happens to a file of exactly the largest size.

Please cover these, along with bitmaps that just miss being sound: one byte short, unpadded rows, top-down rows, a late pixel offset and the old 12-byte header. The window depends on these answers. Keep the existing checks.

The reader makes two promises. `plausibleBitmap` judges a header against the bytes that are there. `readPictureFile` either delivers the file or returns false with an empty buffer. The present tests touch both, but several checks would still pass if one of those promises were broken in a small way. The program itself does not need to change; what is missing is sharper expectations.

The first gap is in the test for headers that a decoder can take. Each of its bitmaps goes to `plausible` and stops there, so nothing shows that `readPictureFile` also takes a top-down bitmap, a run-length coded one or one with the 12-byte header. I want each sound case to pass the header check and then come back from a real file with the same bytes. That calls for a table of named cases and one fixture helper, `expectPicture`, in place of a row of separate assertions.

The generated pictures have a related weakness. Their test reads each file and compares `bytes.size()` with `fs::file_size`, which catches a short read but not a buffer of the right length with wrong contents. The bitmaps built in the tests have zero pixels, so they are poor witnesses for this as well. The generated pictures are the better place for a content check. I read each one a second time through `std::ifstream` and compare the two buffers, and the size check stays beside the new one.

Refusals have the opposite problem. The loop over refused bitmaps starts with a buffer holding one byte and checks that it ends up empty, which is right. The test for pipes, folders and missing files declares an empty `bytes`, passes it to every call and never looks at it again. A reader that returned false early and left old contents in the buffer would pass there. The header promises an empty buffer for a file that cannot be opened or is not regular, so the same check belongs in that test.

I therefore move the one-byte start into a helper, `expectNoPicture`, and use it in both tests. It adds the path to the trace, because an assertion inside a helper would otherwise report the helper's own line and leave me guessing which call failed. In the table loop the case name is already traced, so a failure there shows both. With one helper, the meaning of a missing picture is stated in one place.

Next come the row limits. The comment over the refused table explains that 100 pixels of 3 bytes need 300 bytes a row and that `300 * 99` is one row short. With 54 header bytes that file has 29754 bytes where 30054 are needed, so a check that is wrong by a few bytes would still refuse it. The new case holds `300 * 100 - 1` pixel bytes, which makes 30053 and misses by a single byte. I chose a width whose rows need no padding, so that there is no argument about whether the padding of the last row has to be present.

Padding needs a case of its own. A check that forgot it would still accept the 615 by 1160 bitmap, since 1845 bytes a row is less than the 1848 that are supplied. It would accept the 9-bit row too. The case that exposes the mistake is 3 by 2 pixels at 24 bits with 18 pixel bytes. Without padding, two rows of 9 bytes appear to fit exactly. With padding, the second row starts at byte 12 and ends at byte 21, so the bitmap is refused even if the last row's own padding is not demanded. The same picture with 24 pixel bytes joins the sound cases.

Negative heights deserve more than the one sound bitmap with a height of -2. A check could take the absolute value for the side limit and then skip the row arithmetic, or the reverse. So I add a top-down bitmap that is one byte short and another with a height of -4097 whose pixels are all present, so that only its height is wrong. On the sound side I add a height of `-kMaxPictureSide` with all its rows. A width of -1 is refused as well, because the contract asks for at least one pixel each way and gives a negative width no meaning.

The present sound cases reach 4096 pixels only with run-length coding, where the size of the pixel data is not checked against the rows. An uncompressed bitmap 4096 pixels wide and one row high uses 4096 bytes at 8 bits, so it is cheap and tests the limit together with the row arithmetic. I also add a one-pixel bitmap with 100 pixel bytes, because the contract asks for every row to lie within the file and not for the file to end there.

The pixel offset has a case that lies wholly outside the file. A more telling mistake is to check that the offset is inside the file and then compare the rows with the file size without counting from that offset. A 100 by 100 bitmap with its full 30000 pixel bytes and an offset of 58 instead of 54 covers this. The offset is well inside the 30054 bytes, yet the last row would end at 30058.

The old 12-byte header is built by hand inside the sound test today, so it is awkward to reuse. I turn it into `coreBitmap`, next to `bitmap`, and keep the same field offsets. It also fills in the file size field, as `bitmap` does, which the hand-built bytes leave at zero. With the helper, the refused table can hold a short file, a zero width and a width of 4097 in that format. For the short file I use 4 by 2 pixels at 24 bits, whose rows are exactly 12 bytes, and supply 23 of the 24 bytes. `Case` moves out of the refused test because both tables now use it.

The file size limit is only tested well past its edge: 54 bytes over. The header says that a file larger than `kMaxPictureFileBytes` is refused, so a file of exactly that size must be taken. A picture of 4096 by 4095 at 16 bits needs 33546240 pixel bytes, which leaves 8138 spare bytes once the header is counted. I fill the file to the limit and expect it back whole. One more byte must be refused by the reader, while `plausible` still accepts the same bytes, which shows that the size is the reason. The 54-bytes-over case stays next to it.

Two other ideas do not go in. Other information header sizes and odd pairs of depth and compression would be easy to list, but the contract only speaks of known ones, and a test should not guess which those are. I also do not require that a successful read replaces old contents of the buffer, because the contract does not spell that out. `/dev/null` does go in beside the pipe, since a device is not a regular file, though an empty read would also lead to its refusal.

The new expectations rest on the documented contract, so the implementation still has to be run against them; a failure would probably point to a real disagreement between the two. The cost is modest: the size test holds buffers of about 32 MiB and writes three such files into the temporary folder. I compare whole buffers with `==` inside `EXPECT_TRUE`, since a dump of bytes from a failed comparison would say less than the case name does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     return b;
 }
 
+// A bitmap with the old 12-byte header, in which width and height are 16-bit fields.
+Bytes coreBitmap(uint16_t width, uint16_t height, uint16_t depth, size_t pixelBytes) {
+    // 26 is the 14-byte file header plus the 12-byte information header.
+    Bytes b(26 + pixelBytes, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<uint32_t>(b.size()));
+    put32(b, 10, 26);
+    put32(b, 14, 12);
+    put16(b, 18, width);
+    put16(b, 20, height);
+    put16(b, 22, 1);
+    put16(b, 24, depth);
+    return b;
+}
+
+struct Case {
+    const char* name;
+    Bytes bytes;
+};
+
+// The whole file as the standard library reads it.
+Bytes contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool plausible(const Bytes& b) {
     return plausibleBitmap(b.data(), b.size());
 }
@@ -75,6 +103,23 @@
         return p.string();
     }
 
+    // A sound bitmap passes the header check and comes back from its file byte for byte.
+    void expectPicture(const Bytes& bytes) {
+        EXPECT_TRUE(plausible(bytes));
+        Bytes read;
+        EXPECT_TRUE(readPictureFile(write("p.bmp", bytes).c_str(), read));
+        EXPECT_TRUE(read == bytes);
+    }
+
+    // A missing picture is a false result and an empty buffer, whatever stands at `path`.
+    void expectNoPicture(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        // Starting with one byte shows that the buffer is emptied and not merely left untouched.
+        Bytes read = {1};
+        EXPECT_FALSE(readPictureFile(path.c_str(), read));
+        EXPECT_TRUE(read.empty());
+    }
+
     fs::path dir;
 };
 
@@ -92,39 +137,35 @@
         // The size must match the file on disk, which shows that no picture is cut short on the
         // way.
         EXPECT_EQ(bytes.size(), fs::file_size(pictures / name)) << name;
+        EXPECT_TRUE(bytes == contents(pictures / name)) << name;
     }
 }
 
 TEST_F(PictureFileTest, HeadersADecoderCanTakeAsTheyStand) {
-    // Rows are padded to a multiple of 4 bytes: 615 pixels of 3 bytes make 1845, padded to 1848,
-    // times 1160 rows.
-    EXPECT_TRUE(plausible(bitmap(615, 1160, 24, 0, 1848ull * 1160)));
-    EXPECT_TRUE(plausible(bitmap(3, -2, 32, 3, 24)));      // top-down rows, bit fields
-    EXPECT_TRUE(plausible(bitmap(9, 1, 1, 0, 4)));         // one row of 9 bits: 4 bytes
-    // With run-length coding the pixel data may be far smaller than the picture, so 10 bytes pass
-    // here. 4096 is also the largest side allowed; 4097 is refused in the next test.
-    EXPECT_TRUE(plausible(bitmap(4096, 4096, 8, 1, 10)));  // run-length coded
-    EXPECT_TRUE(plausible(bitmap(4096, 4096, 4, 2, 10)));
-    // In this header width and height are 16-bit fields, so the offsets differ from those in the
-    // bitmap helper. Two pixels of 3 bytes make 6, padded to 8, and two such rows give the 16
-    // bytes.
-    Bytes core(26 + 16, 0);  // the old 12-byte header: 2 x 2 at 24 bits, rows of 8 bytes
-    core[0] = 'B';
-    core[1] = 'M';
-    put32(core, 10, 26);
-    put32(core, 14, 12);
-    put16(core, 18, 2);
-    put16(core, 20, 2);
-    put16(core, 22, 1);
-    put16(core, 24, 24);
-    EXPECT_TRUE(plausible(core));
+    const std::vector<Case> cases = {
+        // Rows are padded to a multiple of 4 bytes: 615 pixels of 3 bytes make 1845, padded to
+        // 1848, times 1160 rows.
+        {"615 x 1160 at 24 bits", bitmap(615, 1160, 24, 0, 1848ull * 1160)},
+        {"rows of 9 bytes padded to 12", bitmap(3, 2, 24, 0, 24)},
+        {"top-down rows, bit fields", bitmap(3, -2, 32, 3, 24)},
+        {"one row of 9 bits: 4 bytes", bitmap(9, 1, 1, 0, 4)},
+        // With run-length coding the pixel data may be far smaller than the picture, so 10 bytes
+        // pass here. 4096 is also the largest side allowed; 4097 is refused in the next test.
+        {"run-length coded at 8 bits", bitmap(4096, 4096, 8, 1, 10)},
+        {"run-length coded at 4 bits", bitmap(4096, 4096, 4, 2, 10)},
+        {"as wide as a picture can be", bitmap(kMaxPictureSide, 1, 8, 0, 4096)},
+        {"as tall as a picture can be, top-down", bitmap(1, -kMaxPictureSide, 8, 0, 4 * 4096)},
+        {"spare bytes after the last row", bitmap(1, 1, 24, 0, 100)},
+        // Two pixels of 3 bytes make 6, padded to 8, and two such rows give the 16 bytes.
+        {"the old 12-byte header", coreBitmap(2, 2, 24, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(c.bytes);
+    }
 }
 
 TEST_F(PictureFileTest, ClaimsBeyondTheFileOrThePictureAreRefused) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
     // Each bitmap built here breaks one rule. 60000 x 60000 at 4 bytes is 14.4 billion bytes, more
     // than 32 bits can hold. 100 pixels of 3 bytes need 300 bytes a row, so 300 * 99 is one row
     // short. INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated.
@@ -139,6 +180,15 @@
         {"a depth no bitmap has", bitmap(1, 1, 7, 0, 4)},
         {"run-length coding at the wrong depth", bitmap(1, 1, 24, 1, 4)},
         {"a JPEG inside", bitmap(1, 1, 24, 4, 4)},
+        {"one byte short", bitmap(100, 100, 24, 0, 300 * 100 - 1)},
+        {"one byte short, top-down", bitmap(100, -100, 24, 0, 300 * 100 - 1)},
+        // Rows of 9 bytes are padded to 12, so the second one ends at byte 21.
+        {"rows packed without padding", bitmap(3, 2, 24, 0, 18)},
+        {"taller than a picture can be, top-down", bitmap(1, -4097, 8, 0, 4 * 4097)},
+        {"a negative width", bitmap(-1, 1, 24, 0, 4)},
+        {"12-byte header, one byte short", coreBitmap(4, 2, 24, 23)},
+        {"12-byte header, no width", coreBitmap(0, 2, 24, 16)},
+        {"12-byte header, wider than a picture can be", coreBitmap(4097, 1, 24, 12292)},
         {"not a bitmap", Bytes(60, 'x')},
         {"empty", {}},
     };
@@ -151,17 +201,17 @@
     // The file has only 58 bytes, so pixels at offset 1000 would lie outside it.
     put32(farOffset, 10, 1000);
     cases.push_back({"pixels past the end", farOffset});
+    Bytes lateRows = bitmap(100, 100, 24, 0, 300 * 100);
+    // This offset lies inside the file, but the last row would end 4 bytes past the end.
+    put32(lateRows, 10, 58);
+    cases.push_back({"last row past the end", lateRows});
     Bytes oddHeader = bitmap(1, 1, 24, 0, 4);
     put32(oddHeader, 14, 20);
     cases.push_back({"an unknown header size", oddHeader});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(plausibleBitmap(c.bytes.data(), c.bytes.size()));
-        // Starting with one byte shows that a refused file empties the buffer and does not merely
-        // leave it untouched.
-        Bytes read = {1};
-        EXPECT_FALSE(readPictureFile(write("p.bmp", c.bytes).c_str(), read));
-        EXPECT_TRUE(read.empty());
+        expectNoPicture(write("p.bmp", c.bytes));
     }
 }
 
@@ -171,15 +221,24 @@
     // here, so a reader that waits would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     fs::create_directories(dir / "folder.bmp");
-    Bytes bytes;
-    EXPECT_FALSE(readPictureFile(pipe.c_str(), bytes));  // at once: nobody writes to it
-    EXPECT_FALSE(readPictureFile((dir / "folder.bmp").c_str(), bytes));
-    EXPECT_FALSE(readPictureFile((dir / "missing.bmp").c_str(), bytes));
-    // Larger than any picture of the window, though its header is sound.
-    const std::string big = write("big.bmp", bitmap(4096, 4096, 16, 0, kMaxPictureFileBytes));
-    // The 54 header bytes on top of kMaxPictureFileBytes of pixels push the file just over the
-    // limit.
-    EXPECT_FALSE(readPictureFile(big.c_str(), bytes));
+    expectNoPicture(pipe);  // at once: nobody writes to it
+    expectNoPicture(dir / "folder.bmp");
+    expectNoPicture(dir / "missing.bmp");
+    expectNoPicture("/dev/null");
+}
+
+TEST_F(PictureFileTest, TheLargestFileIsTakenAndOneByteMoreIsNot) {
+    // 4096 x 4095 at 16 bits takes 8192 bytes less than kMaxPictureFileBytes, so the 54 header
+    // bytes fit as well and the rest lies spare behind the last row.
+    const Bytes largest = bitmap(4096, 4095, 16, 0, kMaxPictureFileBytes - 54);
+    ASSERT_EQ(largest.size(), kMaxPictureFileBytes);
+    expectPicture(largest);
+    // One byte more is just as sound a bitmap, so it is the size that refuses it.
+    const Bytes over = bitmap(4096, 4095, 16, 0, kMaxPictureFileBytes - 53);
+    EXPECT_TRUE(plausible(over));
+    expectNoPicture(write("over.bmp", over));
+    // Here the pixels alone reach the limit, and the 54 header bytes push the file over it.
+    expectNoPicture(write("big.bmp", bitmap(4096, 4096, 16, 0, kMaxPictureFileBytes)));
 }
 
 }  // namespace
